The URL tests never look at part of what `Parse` returns. `omit_host`, `raw_fragment`, `EscapedPath()` and `EscapedFragment()` are not checked directly, and no case parses a fragment whose spelling differs from the default one. A regression there could pass unnoticed, although these parts decide whether a URL is written back as it was received. Extend the tests to cover them for parsed URLs, for URLs built by hand, and for URLs whose path or fragment is changed after parsing. Also check `RequestURI()` for an empty path, an empty query, a fragment and a non-default path spelling.

The loop in `TEST(Parse, Table)` compares `path`, `raw_path`, `raw_query`, `fragment` and `force_query`, then `Hostname()`, `Port()` and `String()`. The `URL` struct holds two more fields, `omit_host` and `raw_fragment`, and it offers `EscapedPath()` and `EscapedFragment()`. The table expects nothing of these four. They share one job: they remember or produce the spelling in which a URL was written, as opposed to its unescaped meaning.

The clearest gap is the pair of file rows. Today the inputs `file:/etc/x` and `file:///etc/x` have exactly the same expectations: scheme `file`, no user and path `/etc/x`. The only thing that separates them is the `String()` check, which wants each input back. The field that explains the difference is `omit_host`, documented for the `scheme:/path` form, and the table never names it. If it went wrong, the failure would show up as a wrong string and not as a wrong field.

Fragments are covered even less. The row `http://h#a%20b` expects the fragment `a b`, and `a%20b` is already the default spelling of that text. In that case `raw_fragment` is documented to stay empty. A parser that never filled `raw_fragment` would therefore pass this row. The path rows do better, because `/%e4%b8%ad` with its lower-case hex digits forces `raw_path` to be kept.

I extend `Want` and the existing loop instead of writing a second table. The rows already hold suitable inputs, and a default of `false` or an empty string means that most of them need no new text. It also means that the new checks run on every row, so a relative reference such as `/just/path` is now expected to have `omit_host` false and an empty `raw_fragment`.

For the two escaped accessors, an empty expectation cannot simply mean an empty result, because that would force every row with a plain path to repeat it. `Want` already has a convention for this: an empty `back` means the input itself. I follow it, so an empty `escaped_path` means that `EscapedPath()` equals `path`, and an empty `escaped_fragment` means that `EscapedFragment()` equals `fragment`. A row whose escaped form differs must then say so, or it fails.

The order of the members matters. The rows use designated initializers, and C++ requires those to follow declaration order. I put `escaped_path` directly after `raw_path`, the two fragment members directly after `fragment`, and `omit_host` just before `force_query`. The rows that I do not touch keep compiling, since the relative order of the old members is unchanged and every new member has a default.

The input `http://h/a b` shows what the direct check adds. The present row expects `raw_path` to be `/a b` and `String()` to be `http://h/a%20b`, but it says nothing about the accessor in between. With the new expectation, `EscapedPath()` must return `/a%20b`. This pins down that a raw path with a bare space is kept in the field but is not passed off as an escaped path.

I add two path inputs beside it. `http://h/a%20b` has the same path, `/a b`, but it is already in the default spelling, so `raw_path` is expected to be empty while `EscapedPath()` still gives `/a%20b`. `http://h/%41` goes the other way: the path is `/A`, the escape was never needed, and both `raw_path` and `EscapedPath()` keep `/%41`. Together the three rows separate the stored spelling from the computed one.

The fragment rows mirror the path rows. For `http://h#%e4%b8%ad`, the fragment is the three unescaped bytes, and both `raw_fragment` and `EscapedFragment()` are `%e4%b8%ad`. For the same bytes written without escapes, `raw_fragment` holds the bytes themselves and the escaped form becomes `%E4%B8%AD`. For `http://h#a b`, the raw form is `a b` and the escaped form is `a%20b`. The header describes `raw_path` and `raw_fragment` in the same terms, so I expect them to behave alike.

For `omit_host`, the `file:/etc/x` row now expects true, and the `file:///etc/x` row keeps the default false. I also add `file:/a%2Fb`, where the omitted host and a non-default path spelling occur together: the path is `/a/b`, `raw_path` is `/a%2Fb`, and `String()` has to return the input. One flag and one raw spelling must both survive for that row to pass.

The table only sees freshly parsed values, but `URL` is a plain struct and a caller may assign to its fields. The header says that `EscapedPath()` uses `raw_path` only when it still matches `path`. So I add a test that parses a URL with the path `/a%2Fb` and the fragment `%e4%b8%ad`, and then assigns `/x y` to `path`. The stale raw path has to be ignored: `EscapedPath()` and `RequestURI()` give `/x%20y`, while the fragment keeps its spelling. Assigning `p q` to `fragment` must then give `p%20q`.

Values built by hand need the opposite check, namely that a caller can ask for a spelling. In `StringOfBuiltValues`, a `file` URL with path `/etc/x` writes `file:///etc/x`, and after `omit_host` is set it writes `file:/etc/x`. A second value sets `raw_path` to `/a%2Fb` for the path `/a/b`, and `raw_fragment` to `%41` for the fragment `A`. Its `String()` must contain both raw spellings.

`RequestURI()` belongs here because it sends the escaped path. Its present check on `/a%2Fb?` covers a kept escape together with a bare question mark, but not a fragment or a path that has to be escaped first. The new inputs expect `/` for a URL without a path, `/?` when only a question mark follows the host, and `/a%20b?q=1` when a fragment `f` has to be left out. I leave opaque URLs out of this list, because the header does not say what their request line looks like.

These tests describe behaviour that the header documents or that the present round trips already imply, so I expect them to pass without any change to the URL code. The expectation that rests most on analogy is the fallback in `EscapedFragment()` once the fragment changes, since its declaration carries no comment of its own. It probably follows `EscapedPath()`, and running the tests has to confirm that. No existing check is removed or loosened.

@@ -14,8 +14,12 @@
   std::string host{};
   std::string path{};
   std::string raw_path{};
+  std::string escaped_path{};  // EscapedPath(); "" means path itself
   std::string raw_query{};
   std::string fragment{};
+  std::string raw_fragment{};
+  std::string escaped_fragment{};  // EscapedFragment(); "" means fragment itself
+  bool omit_host = false;
   bool force_query = false;
   std::string hostname{};
   std::string port{};
@@ -63,16 +67,23 @@
                         .back = "http://a%40b@h"}},
       {"http://h/a%20b/c%2Fd",
        {.scheme = "http", .user = "-", .host = "h", .path = "/a b/c/d", .raw_path = "/a%20b/c%2Fd",
+        .escaped_path = "/a%20b/c%2Fd", .hostname = "h"}},
+      {"http://h/a%20b",
+       {.scheme = "http", .user = "-", .host = "h", .path = "/a b", .escaped_path = "/a%20b",
         .hostname = "h"}},
+      {"http://h/%41",
+       {.scheme = "http", .user = "-", .host = "h", .path = "/A", .raw_path = "/%41",
+        .escaped_path = "/%41", .hostname = "h"}},
       {"http://h/a b",
        {.scheme = "http", .user = "-", .host = "h", .path = "/a b", .raw_path = "/a b",
-        .hostname = "h", .back = "http://h/a%20b"}},
+        .escaped_path = "/a%20b", .hostname = "h", .back = "http://h/a%20b"}},
       {"http://h/%e4%b8%ad",
        {.scheme = "http", .user = "-", .host = "h", .path = "/\xe4\xb8\xad",
-        .raw_path = "/%e4%b8%ad", .hostname = "h"}},
+        .raw_path = "/%e4%b8%ad", .escaped_path = "/%e4%b8%ad", .hostname = "h"}},
       {"http://h/\xe4\xb8\xad",
        {.scheme = "http", .user = "-", .host = "h", .path = "/\xe4\xb8\xad",
-        .raw_path = "/\xe4\xb8\xad", .hostname = "h", .back = "http://h/%E4%B8%AD"}},
+        .raw_path = "/\xe4\xb8\xad", .escaped_path = "/%E4%B8%AD", .hostname = "h",
+        .back = "http://h/%E4%B8%AD"}},
       {"http://h/p?", {.scheme = "http", .user = "-", .host = "h", .path = "/p",
                        .force_query = true, .hostname = "h"}},
       {"http://h/p??", {.scheme = "http", .user = "-", .host = "h", .path = "/p",
@@ -80,10 +91,23 @@
       {"http://h?a=1&b=%zz",
        {.scheme = "http", .user = "-", .host = "h", .raw_query = "a=1&b=%zz", .hostname = "h"}},
       {"http://h#a%20b", {.scheme = "http", .user = "-", .host = "h", .fragment = "a b",
-                          .hostname = "h"}},
+                          .escaped_fragment = "a%20b", .hostname = "h"}},
+      {"http://h#a b",
+       {.scheme = "http", .user = "-", .host = "h", .fragment = "a b", .raw_fragment = "a b",
+        .escaped_fragment = "a%20b", .hostname = "h", .back = "http://h#a%20b"}},
+      {"http://h#%e4%b8%ad",
+       {.scheme = "http", .user = "-", .host = "h", .fragment = "\xe4\xb8\xad",
+        .raw_fragment = "%e4%b8%ad", .escaped_fragment = "%e4%b8%ad", .hostname = "h"}},
+      {"http://h#\xe4\xb8\xad",
+       {.scheme = "http", .user = "-", .host = "h", .fragment = "\xe4\xb8\xad",
+        .raw_fragment = "\xe4\xb8\xad", .escaped_fragment = "%E4%B8%AD", .hostname = "h",
+        .back = "http://h#%E4%B8%AD"}},
       {"http://h#", {.scheme = "http", .user = "-", .host = "h", .hostname = "h",
                      .back = "http://h"}},
-      {"file:/etc/x", {.scheme = "file", .user = "-", .path = "/etc/x"}},
+      {"file:/etc/x", {.scheme = "file", .user = "-", .path = "/etc/x", .omit_host = true}},
+      {"file:/a%2Fb",
+       {.scheme = "file", .user = "-", .path = "/a/b", .raw_path = "/a%2Fb",
+        .escaped_path = "/a%2Fb", .omit_host = true}},
       {"file:///etc/x", {.scheme = "file", .user = "-", .path = "/etc/x"}},
       {"a+b-c.d://h", {.scheme = "a+b-c.d", .user = "-", .host = "h", .hostname = "h"}},
   };
@@ -98,8 +122,13 @@
     EXPECT_EQ(u.host, w.host) << c.in;
     EXPECT_EQ(u.path, w.path) << c.in;
     EXPECT_EQ(u.raw_path, w.raw_path) << c.in;
+    EXPECT_EQ(u.EscapedPath(), w.escaped_path.empty() ? w.path : w.escaped_path) << c.in;
     EXPECT_EQ(u.raw_query, w.raw_query) << c.in;
     EXPECT_EQ(u.fragment, w.fragment) << c.in;
+    EXPECT_EQ(u.raw_fragment, w.raw_fragment) << c.in;
+    EXPECT_EQ(u.EscapedFragment(), w.escaped_fragment.empty() ? w.fragment : w.escaped_fragment)
+        << c.in;
+    EXPECT_EQ(u.omit_host, w.omit_host) << c.in;
     EXPECT_EQ(u.force_query, w.force_query) << c.in;
     EXPECT_EQ(u.Hostname(), w.hostname) << c.in;
     EXPECT_EQ(u.Port(), w.port) << c.in;
@@ -174,6 +203,22 @@
   }
 }
 
+// raw_path and raw_fragment count only while they still spell path and
+// fragment; after a change the escaped forms follow the new values.
+TEST(URL, EscapedFormsFollowAChangedField) {
+  auto u = Parse("http://h/a%2Fb#%e4%b8%ad");
+  ASSERT_TRUE(u.has_value());
+  EXPECT_EQ(u->EscapedPath(), "/a%2Fb");
+  EXPECT_EQ(u->EscapedFragment(), "%e4%b8%ad");
+  u->path = "/x y";
+  EXPECT_EQ(u->EscapedPath(), "/x%20y");
+  EXPECT_EQ(u->RequestURI(), "/x%20y");
+  EXPECT_EQ(u->String(), "http://h/x%20y#%e4%b8%ad");
+  u->fragment = "p q";
+  EXPECT_EQ(u->EscapedFragment(), "p%20q");
+  EXPECT_EQ(u->String(), "http://h/x%20y#p%20q");
+}
+
 TEST(URL, RequestURIAndQuery) {
   auto u = Parse("http://h?b=2&a=x+y&a=%21");
   ASSERT_TRUE(u.has_value());
@@ -184,6 +229,21 @@
   auto p = Parse("http://h/a%2Fb?");
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->RequestURI(), "/a%2Fb?");
+  struct Case {
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {"http://h", "/"},
+      {"http://h?", "/?"},
+      {"http://h/a b?q=1#f", "/a%20b?q=1"},
+      {"http://h/%e4%b8%ad?x", "/%e4%b8%ad?x"},
+      {"http://u@h:1/p??", "/p??"},
+  };
+  for (const auto& c : cases) {
+    auto r = Parse(c.in);
+    ASSERT_TRUE(r.has_value()) << c.in;
+    EXPECT_EQ(r->RequestURI(), c.want) << c.in;
+  }
 }
 
 TEST(URL, StringOfBuiltValues) {
@@ -201,6 +261,20 @@
   with_user.host = "h";
   EXPECT_EQ(with_user.String(), "http://a%40b:p%2Fw@h");
   EXPECT_EQ(with_user.Redacted(), "http://a%40b:xxxxx@h");
+  URL file;
+  file.scheme = "file";
+  file.path = "/etc/x";
+  EXPECT_EQ(file.String(), "file:///etc/x");
+  file.omit_host = true;
+  EXPECT_EQ(file.String(), "file:/etc/x");
+  URL spelled;
+  spelled.scheme = "http";
+  spelled.host = "h";
+  spelled.path = "/a/b";
+  spelled.raw_path = "/a%2Fb";
+  spelled.fragment = "A";
+  spelled.raw_fragment = "%41";
+  EXPECT_EQ(spelled.String(), "http://h/a%2Fb#%41");
 }
 
 // A path starting "//" with no authority written must not read back as a
